Minimized windows are handled as if they were still open. Moving or resizing one announces a normal size to its procedure, and the requested place is lost at the next restore. If it was maximized before, a move that keeps the size keeps the full-screen size. It is also still asked to paint, although its client area is empty, and nothing requests a repaint when it comes back. Placement requests should carry over to the restore, size messages and painting should wait until then, and restoring or maximizing should repaint the window and its children.

I start with `PlaceWindow`, because placement requests end there. It compares the new rectangle with `w->rect`, stores it, and sends WM_SIZE when `sized || forceSize` holds and WM_MOVE when `moved` holds. It never looks at WS_MINIMIZE. A minimized window therefore receives a WM_SIZE with the caller's `sizeKind`, which `SetWindowPos` passes as SIZE_RESTORED, while the window is still an icon. Code that lays out controls in WM_SIZE would then work from a size that does not apply yet.

The second problem is where the rectangle goes. Only `w->rect` is written, but `Window` also has `restoreRect`, and a restore most likely reads that one. Take a window at {10,20,210,120} that is minimized and then moved to 50,60 with a size of 300 by 150. Today `rect` becomes {50,60,350,210}, while `restoreRect` presumably still holds {10,20,210,120}. The next restore then puts the window back at the old place, and the request is silently undone.

With the new lines the same request writes {50,60,350,210} to both fields. WM_MOVE still goes out at once with 50 and 60 packed into its parameter, since the position really changes and a later restore to the same corner finds nothing moved. WM_SIZE is withheld. Today it goes out immediately with 300 in the low word and 150 in the high word. Afterwards the procedure hears that size from the restore.

Withholding WM_SIZE is safe only if the restore is certain to send one. That is what `forceSize` is for: its comment says it serves changes of show state, where the message must go out even when no measurement differs. I keep that condition as it is and add `!minimized` to the `sized` half alone. I still want to check that the restore path clears WS_MINIMIZE before it calls `PlaceWindow`, since its message is meant to describe the open window.

I considered leaving `rect` alone while the window is minimized and writing only `restoreRect`. That would be tidy, but `GetWindowRect` would then stop reporting a position that a caller has just set, and WM_MOVE would have to be delayed too. Writing both fields keeps the position readable straight away and limits the visible difference to the size message. It also needs no new field in `Window`, so the shared header can stay as it is.

`SetWindowPos` needs its own correction, because it fills in whatever the flags leave out from `r`, and `r` is `w->rect`. For a window that was maximized and then minimized, `rect` is probably still the full screen. Suppose the normal rectangle is {100,100,400,300} on a 1280 by 1024 screen, and a caller moves the window to 50,60 with SWP_NOSIZE. The present lines compute {50,60,1330,1084}. If `PlaceWindow` now copied that into `restoreRect`, it would destroy the normal size for good.

So for a minimized window the starting rectangle becomes `restoreRect`, and the same call gives {50,60,350,260}. A caller that reads the window rectangle afterwards gets the normal size instead of the full-screen one, which is the intended meaning of a request on a window waiting to be restored. I fall back to `rect` when the saved rectangle is empty. The minimize bit could be present without a saved rectangle, for example from a creation style, and a move should not shrink such a window to nothing.

This choice has one trap. A call with both SWP_NOMOVE and SWP_NOSIZE, used just to change the order or visibility, would now pass `restoreRect` to `PlaceWindow`. For the maximized and then minimized window that differs from `rect`, so the call would rewrite the geometry and send WM_MOVE although the caller asked for neither. I therefore skip the placement when both flags are set. For a window that is not minimized, the skipped call would have compared a rectangle with itself and sent nothing.

Painting is the other half. `FindWindowToPaint` accepts any window of the thread that is visible, not being destroyed and has an invalid area. A minimized window keeps WS_VISIBLE, so it passes and is asked to draw into an empty client area. If its handler validates, the request is used up with nothing drawn. `UpdateWindow` does the same directly, because it tests only visibility and the pending area before it sends WM_PAINT.

Both places need the same test, and it has to cover children, whose own style says nothing about a minimized parent. I add a small helper that climbs through WS_CHILD windows and stops at the first ancestor that is not a child, so a popup does not depend on the state of its owner. Changing the visibility test itself would be shorter, but `IsWindowVisible` would then report minimized windows as hidden, and callers may well treat hidden and minimized differently.

Leaving the area pending is not enough on its own. An area that was drawn before minimizing is no longer invalid, and nothing in `PlaceWindow` requests a repaint, so a restored window can come back without being asked to draw. I let `forceSize` trigger `InvalidateTree` at the end of `PlaceWindow`. Maximizing passes through the same condition, and there the grown part of the client area has the same need. Ordinary moves and resizes keep their present repaint behaviour, because they do not set the flag.

The order within `PlaceWindow` matters. I invalidate after WM_SIZE and WM_MOVE, since a size handler often arranges the children, and their areas should be taken at the new sizes. The old pending area is dropped earlier, under the lock. Say {0,0,200,100} was pending and the window comes back at 100 by 50: `InvalidateRect` would merge the two and keep {0,0,200,100}, which lies partly outside the window. Clearing first leaves {0,0,100,50}. The erase flag goes with the area, so an empty client area leaves no stray request behind.

No new locking rule is needed. The helper runs under `Windows().m`, which `FindWindowToPaint` already holds, and `UpdateWindow` takes it in a short block that ends before any message is sent. `InvalidateTree` is called with no lock held. If a message handler destroys the window first, the lookups inside find nothing and no area is recorded. On the caller side, I know the client's window commands test `IsIconic` before minimizing, and that result does not depend on anything I touch here.

Tests should pin the messages as well as the geometry. One minimizes a window, moves and resizes it, and expects WM_MOVE but no WM_SIZE, then restores it and expects the new rectangle with a SIZE_RESTORED message. Another maximizes first, minimizes, moves with SWP_NOSIZE and expects the normal size after the restore, and also checks that passing both flags sends nothing. For painting, a minimized parent with an invalid child should yield no WM_PAINT from the queue or from `UpdateWindow`, and a restore should leave both fully invalid.

@@ -90,11 +90,26 @@
   return false;
 }
 
+// True when the window, or a window it is a child of at any depth, is minimized, so that none of
+// its client area is on screen. Like visibility, this climbs through children only: a popup does
+// not depend on the state of its owner. The caller holds Windows().m.
+bool InMinimizedLocked(const Window* w) {
+  while (w != nullptr) {
+    if ((w->style & WS_MINIMIZE) != 0) return true;
+    if (!w->IsChild()) return false;
+    w = FindLocked(w->parent);
+  }
+  return false;
+}
+
 // Moves and sizes the window (its parent's client coordinates for a child), sending WM_MOVE
-// and WM_SIZE for what changed.
+// and WM_SIZE for what changed. For a minimized window the rectangle is also the one it will be
+// restored to, and WM_SIZE waits for the restore. A change of show state (forceSize) invalidates
+// the window and its descendants.
 void PlaceWindow(HWND hwnd, RECT r, WPARAM sizeKind, bool forceSize) {
   bool moved = false;
   bool sized = false;
+  bool minimized = false;
   {
     std::lock_guard lock(Windows().m);
     Window* w = FindLocked(hwnd);
@@ -105,12 +120,27 @@
     // Stored before any message goes out, so a WM_SIZE or WM_MOVE handler that asks for the
     // geometry already gets the new one.
     w->rect = r;
+    minimized = (w->style & WS_MINIMIZE) != 0;
+    // The next restore goes to restoreRect, so a placement requested while the window is minimized
+    // has to be stored there too, or the restore would undo it.
+    if (minimized) w->restoreRect = r;
+    if (forceSize) {
+      // The whole client area is invalidated below. The area pending until now may reach past the
+      // new size, and InvalidateRect could only widen it.
+      w->hasInvalid = false;
+      w->eraseBackground = false;
+      w->invalid = RECT{};
+    }
   }
   // forceSize is for changes of show state: maximizing a window that already fills the screen
-  // changes no measurement, yet it must still hear SIZE_MAXIMIZED.
-  if (sized || forceSize)
+  // changes no measurement, yet it must still hear SIZE_MAXIMIZED. A minimized window has an empty
+  // client area, so a new size is announced only by the restore, which sets forceSize.
+  if ((sized && !minimized) || forceSize)
     SendMessageA(hwnd, WM_SIZE, sizeKind, SizeParam(r.right - r.left, r.bottom - r.top));
   if (moved) SendMessageA(hwnd, WM_MOVE, 0, SizeParam(r.left, r.top));
+  // Comes after the messages, because a WM_SIZE handler may arrange the children, and their areas
+  // are to be taken at the new sizes.
+  if (forceSize) InvalidateTree(hwnd);
 }
 
 // A child fills its parent's client area, expressed in the parent's own coordinates and therefore
@@ -161,10 +191,10 @@
 
 namespace platform::win {
 
-// Considers windows of the given thread that are visible with all their parents and have an
-// invalid area. The area is left alone, so the same window is found again until something
-// validates it. A filter matches that exact window, not its children; nullptr means nothing needs
-// painting.
+// Considers windows of the given thread that are visible with all their parents, are not inside a
+// minimized window and have an invalid area. The area is left alone, so the same window is found
+// again until something validates it. A filter matches that exact window, not its children; nullptr
+// means nothing needs painting.
 HWND FindWindowToPaint(DWORD threadId, HWND filter) {
   // The oldest window first (parents before their children), so the order is repeatable.
   std::lock_guard lock(Windows().m);
@@ -172,6 +202,8 @@
   for (auto& [handle, w] : Windows().windows) {
     if (w->threadId != threadId || !w->hasInvalid || w->destroying || !VisibleLocked(w.get()))
       continue;
+    // The area stays pending while the window is minimized, since there is nothing to draw into.
+    if (InMinimizedLocked(w.get())) continue;
     if (filter != nullptr && w->handle != filter) continue;
     if (best == 0 || handle < best) best = handle;
   }
@@ -333,7 +365,11 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    r = w->rect;
+    // What the flags leave out is taken from the present placement. For a minimized window that is
+    // the rectangle it will be restored to, because rect may still be the full screen if the window
+    // was maximized before. An empty saved rectangle is not usable, and rect serves instead.
+    const bool useSaved = (w->style & WS_MINIMIZE) != 0 && !EmptyRect(w->restoreRect);
+    r = useSaved ? w->restoreRect : w->rect;
     if (!(flags & SWP_NOZORDER)) {
       // The front of a sibling list is the top of the z-order. Children are ordered within their
       // parent, all other windows in one top-level list.
@@ -373,7 +409,11 @@
     next.right = next.left + std::max(cx, 0);
     next.bottom = next.top + std::max(cy, 0);
   }
-  PlaceWindow(hwnd, next, SIZE_RESTORED, false);
+  // With both flags set the geometry is not touched at all. A minimized window may have a rect that
+  // differs from the saved one, and placing it here would send a WM_MOVE nobody asked for.
+  constexpr UINT keepPlacement = SWP_NOMOVE | SWP_NOSIZE;
+  if ((flags & keepPlacement) != keepPlacement)
+    PlaceWindow(hwnd, next, SIZE_RESTORED, false);
   if (flags & SWP_SHOWWINDOW) SetVisible(hwnd, true);
   if (flags & SWP_HIDEWINDOW) SetVisible(hwnd, false);
   if (!(flags & SWP_NOACTIVATE) && (flags & SWP_SHOWWINDOW) && IsTopLevel(hwnd))
@@ -804,8 +844,8 @@
     w->eraseBackground = w->eraseBackground || erase;
     thread = w->threadId;
   }
-  // Hidden windows are recorded and notified as well; FindWindowToPaint passes them over until
-  // they are shown.
+  // Hidden and minimized windows are recorded and notified as well; FindWindowToPaint passes them
+  // over until they are shown or restored.
   NotifyOwner(thread);
   return TRUE;
 }
@@ -838,9 +878,14 @@
   if (!IsWindow(hwnd)) return FALSE;
   RECT area{};
   bool erase = false;
-  if (IsWindowVisible(hwnd) && GetInvalidArea(hwnd, area, erase)) {
+  bool minimized = false;
+  {
+    std::lock_guard lock(Windows().m);
+    minimized = InMinimizedLocked(FindLocked(hwnd));
+  }
+  if (!minimized && IsWindowVisible(hwnd) && GetInvalidArea(hwnd, area, erase)) {
     // Sent straight to the window procedure, so it overtakes messages waiting in the queue. With
-    // nothing invalid, or the window hidden, the call still returns TRUE.
+    // nothing invalid, or the window hidden or minimized, the call still returns TRUE.
     SendMessageA(hwnd, WM_PAINT, 0, 0);
   }
   return TRUE;
